The clock-unit parameter code compares keyword texts by hand. The bonded quad mode, the VCO range and the PLL type each have an if/else chain that mixes texts with bare numbers, and the protocol hint spells out a translator lookup. The family's shared header already offers a keyword matcher and a text-to-enumerator conversion that do this work. Please make these four options use the shared routines, with the text-to-number pairs readable in one place. Stored values, defaults and the handling of unknown or absent texts must stay as they are, because later legality rules depend on those numbers.

Four options in the clock units turn a text into an enumerator, and each does it with its own code. The bonded quad mode starts from 0 and moves to 2 or 1 through two comparisons. The VCO range and the PLL type each read a string with a default and then walk an if/else chain, one with two branches and one with three. The protocol hint fetches a ZOL_ENUM_TRANSLATOR, guards it against null, and casts -1 through std::uint32_t when there is none.

The shared header of this family already covers both shapes. GNX_KELT_TOVRENIIGX_KEYWORD pairs a vocabulary text with its number, and gnx_kelt_wys_tovreniigx_match_keyword returns the first matching row or null. gnx_kelt_wys_tovreniigx_enum_value is the same expression as the protocol hint code, down to the null check and the std::uint32_t cast. The clock code therefore carries private copies of logic that has a home, and the numbers 0, 1, 2 and 8 are scattered through branches instead of sitting beside their texts.

I want the pairs as small tables next to the other row tables, because the clock code already describes its numeric parameters that way. There is one table each for the bonded quad mode, the VCO range and the PLL type. The third member of a row is -1 everywhere. The header says an enumerator's translator text is accepted only when that member is not negative, so -1 keeps the accepted texts to exactly the vocabulary words that the chains compare today. It also means I can pass a null translator. The header's own option reader passes whatever zol_get_translator returns, which may be null, so the matcher probably copes with that already, but its body is worth a quick look.

The VCO range and the PLL type differ only in parameter name, default text, rows and setter, so one small template serves both. It reads the string with its default, matches it and calls the setter only on a match. Deducing the enumeration from the setter keeps the cast in one place and avoids naming the type at each call. Taking the rows as an array reference means that no span has to be spelled out here; the conversion to the matcher's span parameter is implicit.

I considered the header's gnx_kelt_wys_tovreniigx_read_keywords, which handles whole option lists. It skips an absent option, though, while the VCO range and the PLL type fall back to a default text that itself gets translated. With that reader, an absent PLL type would leave the field at whatever it held instead of storing 2. The bonded quad mode would fit it through zero_without_match, but an option list with a store function and a translator function for a single entry is heavier than calling the matcher directly.

The three fallbacks must not be blurred. For the bonded quad mode, a present but unknown text stores 0, and only an absent option leaves the field alone. For the VCO range and the PLL type, an unknown text leaves the field alone, and an absent option takes the default. For the protocol hint, an unknown text stores -1 converted to std::uint32_t. So the bonded mode keeps its own null-match expression that yields 0, and the template does nothing on a null match.

Take a CMU PLL whose PLL type option holds the WYS_DVN_PLL_FAST text. Today the first comparison, with WYS_NORMAL, fails and the second stores 1. With the table, the first row fails and the second row yields 1, which goes through set_pll_type in the same way. If the option is absent, the string reader supplies WYS_DVN_PLL_AUTO; the chain reaches its last branch and stores 2, and the third row gives 2 as well.

For the bonded quad mode, the WYS_TOVRENIIGX_BONDED_MODE_RECEIVER text gives 1 under both forms. A word such as "sideways" matches neither comparison today and stores 0; with the table the matcher returns null and the conditional expression stores 0. Letter case is the one point where the two comparison routines could differ. The header documents the matcher as ignoring case, and gnx_kelt_earlier_same_text probably does the same, so I will confirm that before relying on it.

Once the protocol hint goes through the shared conversion, nothing here needs zol_enum.h directly, and the family header includes it for its own templates. The direct include can therefore go. The comments that state which text stores which number remain true where they stand, so I leave them beside the calls. The local string in the CMU PLL visitor disappears, because only the two chains use it.

Tests should pin the stored numbers instead of the route to them: 0 and 1 for the VCO range, 8, 1 and 2 for the PLL type, and 2, 1 and 0 for the bonded mode. They should also cover the absent and unknown cases of each option, starting from a field preset to another value so that "left alone" can be told apart from "stored 0". One mixed-case text per option would settle the comparison question, and an unknown protocol hint should still read back as 4294967295.

@@ -18,7 +18,6 @@
 
 #include <orvo_atominfo/wys_tovreniigx_vocabulary.h>
 #include <orvo_atomtext/cga_atom_text.h>
-#include <orvo_containers/zol_enum.h>
 #include <orvo_hierarchy/hdb_instance_name.h>
 #include <orvo_messages/msg_post.h>
 #include <orvo_switches/sw_switches.h>
@@ -232,6 +231,32 @@
      &store_to<CMU_PLL, unsigned, &CMU_PLL::set_enable_pll_cascade>},
 };
 
+using CLOCK_KEYWORD = GNX_KELT_TOVRENIIGX_KEYWORD;
+// Keyword rows: a vocabulary text and the number its field takes. The -1 keeps the enumerators'
+// own texts out, so only the vocabulary's words match.
+const CLOCK_KEYWORD s_bonded_quad_mode_keywords[] = {
+    {WYS_TOVRENIIGX_BONDED_MODE_DRIVER, 2, -1},
+    {WYS_TOVRENIIGX_BONDED_MODE_RECEIVER, 1, -1},
+};
+const CLOCK_KEYWORD s_vco_range_keywords[] = {{WYS_DV_HIGH, 0, -1}, {WYS_DV_LOW, 1, -1}};
+const CLOCK_KEYWORD s_pll_type_keywords[] = {
+    {WYS_NORMAL, 8, -1},
+    {WYS_DVN_PLL_FAST, 1, -1},
+    {WYS_DVN_PLL_AUTO, 2, -1},
+};
+
+// A keyword parameter of the CMU PLL: an absent one is read as `default_text`, and a text in no
+// row leaves the field unchanged.
+template <class E, std::size_t N>
+void read_keyword_or_default(CMU_PLL* pll, const char* param, const char* default_text,
+                             const CLOCK_KEYWORD (&rows)[N], void (CMU_PLL::*set)(E))
+{
+    std::string text;
+    gnx_kelt_wys_get_string_param_or_default(pll, param, default_text, text);
+    const CLOCK_KEYWORD* match = gnx_kelt_wys_tovreniigx_match_keyword(rows, nullptr, text.c_str());
+    if (match != nullptr) (pll->*set)(E(match->value));
+}
+
 // Entry n names the period parameter of input clock n; the process visitor reads periods through
 // it and the connectivity check names the missing one from it, so its order must match the clock
 // numbering.
@@ -362,12 +387,9 @@
     // Any present text sets a mode: the driver text gives 2, the receiver text gives 1 and any
     // other text gives 0. Only an absent option leaves the field unchanged.
     if (const char* text = gnx_kelt_earlier_option(cmu, WYS_TOVRENIIGX_BONDED_QUAD_MODE)) {
-        std::uint32_t mode = 0;
-        if (gnx_kelt_earlier_same_text(text, WYS_TOVRENIIGX_BONDED_MODE_DRIVER))
-            mode = 2;
-        else if (gnx_kelt_earlier_same_text(text, WYS_TOVRENIIGX_BONDED_MODE_RECEIVER))
-            mode = 1;
-        cmu->set_bonded_quad_mode(GNX_CDR_BONDED_QUAD_MODE_ENUM(mode));
+        const CLOCK_KEYWORD* match =
+            gnx_kelt_wys_tovreniigx_match_keyword(s_bonded_quad_mode_keywords, nullptr, text);
+        cmu->set_bonded_quad_mode(GNX_CDR_BONDED_QUAD_MODE_ENUM(match != nullptr ? match->value : 0u));
     }
 
     // The table is fetched once outside the loops, and each (channel, clock) pair reads its own
@@ -442,24 +464,13 @@
     GNX_KELT_TOVRENIIGX_ASSERT_TEXT(iname != nullptr, "iname != 0");
     read_clock_rows(pll, s_cmu_pll_rows);
 
-    std::string text;
     // Defaults to the low text: high stores 0, low stores 1, and any other text leaves the field
     // unchanged.
-    gnx_kelt_wys_get_string_param_or_default(pll, WYS_TOVRENIIGX_VCO_RANGE, WYS_DV_LOW, text);
-    if (gnx_kelt_earlier_same_text(text.c_str(), WYS_DV_HIGH))
-        pll->set_vco_range(GNX_CDR_VCO_RANGE_ENUM(0));
-    else if (gnx_kelt_earlier_same_text(text.c_str(), WYS_DV_LOW))
-        pll->set_vco_range(GNX_CDR_VCO_RANGE_ENUM(1));
+    read_keyword_or_default(pll, WYS_TOVRENIIGX_VCO_RANGE, WYS_DV_LOW, s_vco_range_keywords, &CMU_PLL::set_vco_range);
 
     // Defaults to auto: normal stores 8, fast stores 1 and auto stores 2; other text leaves the
     // type unchanged.
-    gnx_kelt_wys_get_string_param_or_default(pll, WYS_DVN_PLL_TYPE, WYS_DVN_PLL_AUTO, text);
-    if (gnx_kelt_earlier_same_text(text.c_str(), WYS_NORMAL))
-        pll->set_pll_type(GNX_PLL_TYPE_ENUM(8));
-    else if (gnx_kelt_earlier_same_text(text.c_str(), WYS_DVN_PLL_FAST))
-        pll->set_pll_type(GNX_PLL_TYPE_ENUM(1));
-    else if (gnx_kelt_earlier_same_text(text.c_str(), WYS_DVN_PLL_AUTO))
-        pll->set_pll_type(GNX_PLL_TYPE_ENUM(2));
+    read_keyword_or_default(pll, WYS_DVN_PLL_TYPE, WYS_DVN_PLL_AUTO, s_pll_type_keywords, &CMU_PLL::set_pll_type);
 
     // Every input gets a period; an absent one stores UNSET_PERIOD, which the connectivity check
     // later reports.
@@ -469,11 +480,8 @@
 
     // An unknown hint, or a missing translator, converts -1 to std::uint32_t and stores that as
     // the enum value.
-    if (const char* hint = gnx_kelt_earlier_option(pll, WYS_TOVRENIIGX_PROTOCOL_HINT)) {
-        const ZOL_ENUM_TRANSLATOR* translator = zol_get_translator<GNX_CDR_PROTOCOL_HINT_ENUM>();
-        pll->set_protocol_hint(
-            GNX_CDR_PROTOCOL_HINT_ENUM(std::uint32_t(translator != nullptr ? translator->string_to_value(hint) : -1)));
-    }
+    if (const char* hint = gnx_kelt_earlier_option(pll, WYS_TOVRENIIGX_PROTOCOL_HINT))
+        pll->set_protocol_hint(gnx_kelt_wys_tovreniigx_enum_value<GNX_CDR_PROTOCOL_HINT_ENUM>(hint));
     gnx_kelt_wys_set_cmu_pll_dprio_config_mode(pll);
 
     const std::string unit_name = clock_unit_name(pll);
